The pool batch test checks skipped chunks only when the whole program ends. Work can also be given up by its scope's own flag while the program goes on. Cover batches started in such a scope too, so that losing that flag on the way to the workers fails a test.

The table describes each batch by its worker count, `inScope` and `raised`, and `raised` only leads to `Qel::AbandonWork()`, the process-wide flag. The scope is built as `scope(c.inScope)`, which supplies no give-up flag. So the five rows together exercise only one way of giving work up, and the zero-chunk expectation depends on `c.inScope && c.raised` alone. Yet a pool job also copies the starting thread's `GetGiveUpFlag()` and opens its own `AbandonableWork` with it on the worker. If that pointer were lost, these rows would all still pass, while an export given up by the user would go on starting chunks.

I add a `givenUp` column to this table and do not write a separate test, because the batch, the tally and the expectation are the same and only the source of the give-up differs. The scope then takes `c.inScope` together with a pointer to a local atomic, through the constructor that the pool's jobs use themselves. That one constructor serves the rows inside and outside a pass, so the loop needs no branch. The atomic is declared before the pool, so it outlives the workers that may read it.

Take a pass on four workers with `raised` false and `givenUp` true. The present table cannot express it: the nearest row is "a pass, flag down", where the whole range is expected to run. With the new column, the scope's flag is up before `RunParallelFor`, each job finds its work given up before calling the callback, and `tally.chunks` must be 0. If the job dropped the pointer, the process flag would be down, the chunks would run and the count would be above 0. The old rows carry `givenUp` false and keep their expectations.

The one-worker row matters because a single chunk then covers the whole range, and the row with both flags up checks that they do not interfere. I leave out a raised give-up flag outside a pass, since the meaning of that combination would have to be checked in the scope's implementation first. The condition becomes `c.inScope && (c.raised || c.givenUp)`, so the checks on elements and on chunks in scope still apply to rows where nothing is given up.

@@ -113,24 +113,29 @@
         uint32_t workers;
         bool inScope;
         bool raised;
+        bool givenUp; // the scope's own flag, the program going on
     } cases[] = {
-        {"a pass, flag down", 4, true, false},
-        {"a pass, flag up", 4, true, true},
-        {"a pass on one worker, flag up", 1, true, true},
-        {"outside a pass, flag up", 4, false, true},
-        {"outside a pass, flag down", 4, false, false},
+        {"a pass, flag down", 4, true, false, false},
+        {"a pass, flag up", 4, true, true, false},
+        {"a pass on one worker, flag up", 1, true, true, false},
+        {"a pass given up", 4, true, false, true},
+        {"a pass given up on one worker", 1, true, false, true},
+        {"a pass given up, flag up", 4, true, true, true},
+        {"outside a pass, flag up", 4, false, true, false},
+        {"outside a pass, flag down", 4, false, false, false},
     };
     for (const Case& c : cases) {
+        std::atomic<bool> givenUp{c.givenUp}; // outlives the workers that read it
         ThreadPool pool(c.workers);
         Tally tally;
         if (c.raised)
             Qel::AbandonWork();
         {
-            const Qel::AbandonableWork scope(c.inScope);
+            const Qel::AbandonableWork scope(c.inScope, &givenUp);
             EXPECT_TRUE(pool.RunParallelFor(Range<int>{0, kElements}, [&tally](const Range<int>& r) { tally(r); }))
                 << c.name;
         }
-        if (c.inScope && c.raised) {
+        if (c.inScope && (c.raised || c.givenUp)) {
             EXPECT_EQ(tally.chunks.load(), 0u) << c.name;
         } else {
             EXPECT_EQ(tally.elements.load(), uint32_t(kElements)) << c.name;
